The decode worker tests check that a worker whose decode is done takes the next one, but not what happens when a decode starts while another is still running. Workers that queued everything on one thread would pass, although a scene's first look must not wait behind a large picture. Please cover two decodes under way at once, each on its own thread, without a regression hanging the run.

The checks on reuse compare three recorded thread ids: the first differs from the test's own thread, and the second and third equal the first. That is right for decodes that follow one another, but a `DecodeThreads` that gave every decode to a single worker would satisfy it just as well. If three decodes record the ids 40, 40, 40 while the test runs on 12, the present checks pass, whether the worker was idle each time or the decodes were simply queued behind each other. The header promises that each decode runs on a thread of its own and that only a waiting thread is reused, so the busy case deserves a check too.

To test it, both decodes have to be under way at the same moment. Broken pictures fail at once, so two plain starts prove nothing: the first may be finished before the second begins, and reusing its thread is then correct. The decode observer is the natural place to hold them, since it is called on the worker just before the decode and is meant for such holding back. I use a `Gate` whose observer records the thread id and then waits until the test opens it.

A `std::latch` for two arrivals would be shorter, but it lets both workers go as soon as they meet, so `running()` could be read after one of them is done. It also has no timed wait, so a regression to one thread would block forever. With a mutex and a condition variable, the test waits for two arrivals, reads `running()` while the gate is still closed, and only then opens it. Both the worker's wait and the test's wait are limited to `patience`, ten seconds, so a failure is reported instead of hanging the run.

With working code the two arrivals record, say, 40 and 41; `running()` gives 2, and after `joinAll()` both decodes are done. With a single queueing worker, only 40 arrives at first, so the wait for two arrivals fails. Once the gate opens, the second decode records 40 as well, and the comparison of the two ids fails too. If `start()` itself blocked until the first worker was free, that worker's own time limit would release it.

Lifetime and order matter in a few places. The gate is declared before the `DecodeThreads`, so it outlives the workers that use it. The ids and the `open` flag are touched under the mutex while workers may run, and are read without it only after `joinAll()`. The observer is removed before the `ASSERT_EQ`, so a failed size check cannot leave a pointer to a dead gate behind for another test. Nothing in the player has to change; the test needs only the standard headers for the clock, the condition variable and the mutex.

@@ -4,9 +4,12 @@
 // a worker (either would end the process), and every decode ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -147,4 +150,48 @@
     EXPECT_EQ(workers[2], workers[0]);
 }
 
+// Holds the decodes back until it is opened, and notes their threads. No wait
+// at it is longer than `patience`, so that a failure does not hang the run.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<DWORD> workers;  // guarded by mutex
+    bool open = false;           // guarded by mutex
+};
+constexpr std::chrono::seconds patience{10};
+
+void holdAtTheGate(imaging::SceneDecode::Kind, std::int32_t, void* context) {
+    Gate& gate = *static_cast<Gate*>(context);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.workers.push_back(GetCurrentThreadId());
+    gate.changed.notify_all();
+    gate.changed.wait_for(lock, patience, [&gate] { return gate.open; });
+}
+
+// Only a waiting worker is taken again: a decode started while another runs
+// does not queue behind it.
+TEST(DecodeThreads, ADecodeStartedWhileAnotherRunsGetsAThreadOfItsOwn) {
+    Gate gate;
+    imaging::setDecodeObserver(&holdAtTheGate, &gate);
+    imaging::DecodeThreads threads;
+    const auto first = brokenSceneDecode();
+    const auto second = brokenSceneDecode();
+    threads.start(first, nullptr, 0);
+    threads.start(second, nullptr, 0);
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        EXPECT_TRUE(gate.changed.wait_for(lock, patience,
+                                          [&gate] { return gate.workers.size() == 2; }));
+        EXPECT_EQ(threads.running(), 2u);
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+    threads.joinAll();
+    imaging::setDecodeObserver(nullptr, nullptr);
+    EXPECT_TRUE(first->done());
+    EXPECT_TRUE(second->done());
+    ASSERT_EQ(gate.workers.size(), 2u);
+    EXPECT_NE(gate.workers[0], gate.workers[1]);
+}
+
 }  // namespace
